When a folder in the sidebar tree is read again, a row that is still listed can be thrown away and built anew, merely because the folder gained its first subfolder or lost its last one. Whatever a view holds on that row, such as the selection or a drop mark, goes with it. If a new listing orders the same folders differently, a folder can even appear twice. A row should survive for as long as its folder is listed, and each folder should appear once, in listing order. Refreshing all open folders should also stop taking repeated snapshots of whole subtrees.

The place to look is the second half of `applyListing`, where the built rows of an open node are compared with the listing from the `FolderTree`. The present code decides whether a row stays by two facts at once: its url must be in the `wanted` hash, and the stored `hasSubfolders` must equal the one in the row. A row that fails either test goes through `removeChildren`, and the insertion pass then makes a new node for it if the folder is still listed.

That is wrong for a folder whose disclosure changes. Take rows A, B and C, where B has no subfolders, and a listing that now says B has one. At row 1 the url is found, but true is compared with false, so rows 1 to 1 are removed and a fresh B is inserted at 1. The user sees the same three folders, but every persistent index on B has become invalid in between, and `removeChildren` has cleared `m_dropTarget` if it pointed there.

The second weakness is stated in the comment above the insertion pass: it needs the kept rows in the order of the listing. With rows A, B and a listing B, A, nothing is removed, because both are wanted. The pass then inserts a new B at 0, matches A at 1, and stops with the old B still in place, so the rows are B, A, B. The next refresh with the same listing does not repair this, since the leftover B is still wanted. `FolderTree` promises name order, so this is probably rare, but names that compare equal might change places between two reads.

Both problems have one cause: the code knows only two answers to a difference, removal and insertion. A row that is still listed but differs in position or disclosure needs a third answer that keeps its node. So I recognise a row by its url alone, and handle the other differences in a step between removals and insertions.

For that step I considered `beginMoveRows` for the order and `dataChanged` for the disclosure. Moves would need one announcement for each displaced row or run, and working out the moves is more code than the case deserves. `dataChanged` is also weak for disclosure, because `hasChildren` is not a role, and a `QTreeView` keeps that answer from its last layout. A layout change fits both: Qt defines it for rows that stay but are rearranged, and a tree view asks for the children again when it lays out.

The layout change has obligations. Persistent indexes store the row number, so after sorting and `renumber` each one has to be mapped to its current index. Since every index carries its `Node` pointer and the nodes keep their addresses, the mapping is simply `indexOf(nodeOf(index))`. Indexes deeper in the tree come out unchanged, because their own numbers under their parents have not moved.

A folder that loses its last subfolder while it is open needs care. Today it disappears with its children and returns as a closed leaf. If I only set `hasSubfolders` to false, it would keep `open` and its old children, and `syncNode` returns early for such a row, so nothing would tidy up later. I therefore call `close` on it first, before `layoutAboutToBeChanged`, because announcing row removals inside a layout change would break Qt's rules. The opposite direction needs nothing extra: the final loop calls `syncNode`, which opens a row that has just gained subfolders if the tree already holds its key as open.

With the rows A, B and C from above, the new code removes nothing. The check finds that B differs, one layout change sets its `hasSubfolders` to true, and the insertion pass matches three rows out of three. With A, B against B, A, the sort puts B first, the numbers become 0 and 1, and the insertion pass again has nothing to add. When order and disclosure already agree, no layout signal goes out, which matters because a layout change makes a view do more work than an ordinary refresh should cost.

The lookup moves into a small helper, `ListingIndex`, which holds the listing and the position of each url. The removal pass asks it whether a folder is listed, and the middle step asks for its position and disclosure. Removal still runs from the end and joins neighbours: rows A B C D with a listing of A and D still lose rows 1 to 2 in a single announcement.

`refreshListings` belongs to the same rewrite. At present it collects all open nodes, then builds a `before` and an `after` set of the whole subtree around each `applyListing`, to learn which collected pointers have been freed. If A is open with 100 rows and one of those rows, B, is open with 50, an unchanged refresh puts 151 addresses into two sets for A and 51 into two sets for B, which is 404 insertions merely to find that nothing went away. A folder deep in the tree is counted again for each open ancestor.

Going from the top down avoids the question altogether. I apply a node's listing first, and only then look at the children it has now, so no pointer is held across a call that could free it. A generic lambda that takes itself as a parameter is enough for the recursion, and the class declaration stays as it is. The visiting order is still parents before children. One small cost is that a row opened by `applyListing` during the walk is compared a second time. The listing is then normally in the cache, and while a read is still running the placeholder is not added twice.

I leave `refreshFolder` with its collected list. It applies listings only to nodes of one url, and a folder cannot lie below itself, so no match can be freed by the turn of another. Its comment and the one on `forEachNode` should say this, since the general rule about collecting first no longer describes `refreshListings`. The sidebar's views work through `allRows()`, `keyOf()` and `valueOf()`, and those calls keep their meaning.

A caller will notice different signals: a changed disclosure arrives as `layoutAboutToBeChanged` and `layoutChanged`, not as a removal followed by an insertion. If a view reacts to inserted rows alone in order to restore expansion, that still has to be checked, although the `rebuildingChanged` pair around the refresh stays as it is.

Tests should hold a `QPersistentModelIndex` on a row, create the first subfolder in its folder, invalidate, and expect the index to stay valid with `hasChildren` true and no removal announced. The reverse case should start with that row open and expect `rowCount` 0 and `hasChildren` false on the same index. The reordered case can use `setBackgroundReader` for a folder that is read in the background, with a reader that answers in two orders. It should check that each url occurs once and that persistent indexes follow their folders. A refresh with an unchanged listing should emit no layout signal.

@@ -5,7 +5,9 @@
  * the changes: a changed set of open nodes goes through syncExpansion to open() or close(), while
  * new listings go straight to applyListing, which compares the built rows with the listing and
  * calls syncNode for the rows below. Rows come and go in insertChildren and removeChildren, which
- * announce the change and renumber the siblings; setSections alone builds inside a model reset.
+ * announce the change and renumber the siblings. Rows that stay but change their order or their
+ * disclosure keep their nodes and are announced by applyListing as a layout change; setSections
+ * alone builds inside a model reset.
  */
 #include "places/FolderTreeModel.h"
 
@@ -16,7 +18,39 @@
 #include "places/VolumeInfo.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A listing whose folders are found by url: where each stands in it and whether it has subfolders.
+// Rows are held against the listing through this, so that each question costs one lookup.
+class ListingIndex {
+public:
+    explicit ListingIndex(const QList<TreeChild>& listed)
+        : m_listed(listed)
+    {
+        m_positions.reserve(listed.size());
+        for (qsizetype k = 0; k < listed.size(); ++k)
+            m_positions.insert(listed.at(k).url, k);
+    }
+
+    // -1 for a folder that is not listed.
+    qsizetype positionOf(const QString& url) const { return m_positions.value(url, -1); }
+    bool contains(const QString& url) const { return m_positions.contains(url); }
+    // False also for a folder that is not listed.
+    bool hasSubfolders(const QString& url) const
+    {
+        const qsizetype position = positionOf(url);
+        return position >= 0 && m_listed.at(position).hasSubfolders;
+    }
+
+private:
+    QList<TreeChild> m_listed;
+    QHash<QString, qsizetype> m_positions;
+};
+
+} // namespace
 
 // Indexes hold the address of a Node, so children are kept through unique_ptr: a growing vector
 // moves the pointers and leaves the nodes where they are. The stored number spares indexOf a
@@ -28,6 +62,32 @@
     std::vector<std::unique_ptr<Node>> children;
     bool open = false; // the children of an open node are built
     std::unique_ptr<VolumeInfo> volume;
+
+    // True when the children stand in another order than the listing has them, or when one of them
+    // shows the wrong disclosure. Every child must be listed; folders that are listed but have no
+    // row yet do not count as a difference.
+    bool differsFrom(const ListingIndex& listing) const
+    {
+        qsizetype previous = -1;
+        for (const auto& child : children) {
+            const qsizetype position = listing.positionOf(child->row.url);
+            if (position < previous || child->row.hasSubfolders != listing.hasSubfolders(child->row.url))
+                return true;
+            previous = position;
+        }
+        return false;
+    }
+
+    // Puts the children into the order of the listing and takes over its disclosures. Just the
+    // pointers move. The caller renumbers the children and announces the change.
+    void arrange(const ListingIndex& listing)
+    {
+        std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+            return listing.positionOf(a->row.url) < listing.positionOf(b->row.url);
+        });
+        for (const auto& child : children)
+            child->row.hasSubfolders = listing.hasSubfolders(child->row.url);
+    }
 };
 
 // Marks the model's own changes of rows, nested or not, from the first to the last.
@@ -180,7 +240,8 @@
 
 // Visits the node itself, then its descendants, parents before children. The visitor is copied at
 // each level, so it has to keep its results through reference captures. It must not change the
-// children being walked, which is why callers that apply listings collect the nodes first.
+// children being walked, which is why refreshFolder collects its nodes first and refreshListings
+// does a walk of its own.
 template <typename Visit>
 void FolderTreeModel::forEachNode(Node* node, Visit visit) const
 {
@@ -200,8 +261,9 @@
 }
 
 // Brings one node and its built descendants in line with the tree. A folder without subfolders is
-// left alone even if the tree holds its key as open. After open() the children have already been
-// synced by applyListing, so the loop below finds them in step.
+// left alone even if the tree holds its key as open; it has no rows to take away, since
+// applyListing closes a folder that loses its last subfolder. After open() the children have
+// already been synced by applyListing, so the loop below finds them in step.
 void FolderTreeModel::syncNode(Node* node)
 {
     if (node->row.kind != RowKind::node || !node->row.hasSubfolders)
@@ -239,37 +301,26 @@
 void FolderTreeModel::refreshListings()
 {
     const Rebuild rebuild(*this);
-    // Collected before anything is applied, because applyListing changes the child lists that the
-    // walk runs over.
-    std::vector<Node*> open;
+    // Goes from the top down and looks at the children of a node only after its own listing has
+    // been applied. Rows that the listing dropped are gone by then, so the walk never holds a
+    // pointer to a node that applyListing may free. A node opened on the way is compared once more
+    // and found in step.
+    const auto refresh = [this](const auto& self, Node* node) -> void {
+        // A closed node has no rows, so nothing below it needs a visit.
+        if (node->row.kind != RowKind::node || !node->open)
+            return;
+        applyListing(node);
+        for (size_t i = 0; i < node->children.size(); ++i)
+            self(self, node->children[i].get());
+    };
     for (const auto& section : m_root->children)
-        for (const auto& child : section->children)
-            forEachNode(child.get(), [&](Node* node) {
-                if (node->row.kind == RowKind::node && node->open)
-                    open.push_back(node);
-            });
-    // Deepest first would not matter: applyListing keeps nodes that stay, so the
-    // pointers collected here live until their turn, unless an ancestor dropped them.
-    QSet<Node*> alive(open.begin(), open.end());
-    for (Node* node : open) {
-        // A node dropped with an ancestor's rows is skipped; its memory may already hold
-        // a new node, which is open only if the tree says so.
-        if (!alive.contains(node) || !node->open)
-            continue;
-        // The two sets compare addresses and read nothing from freed nodes. If A is open with an
-        // open child B, and B is missing from the new listing, B is in the first set but not in
-        // the second, so it leaves alive and its later turn is skipped.
-        QSet<Node*> before;
-        forEachNode(node, [&](Node* n) { before.insert(n); });
-        applyListing(node);
-        QSet<Node*> after;
-        forEachNode(node, [&](Node* n) { after.insert(n); });
-        for (Node* gone : before - after)
-            alive.remove(gone);
-    }
-}
-
-// Several nodes may match, as the same folder can be open under more than one root.
+        for (size_t i = 0; i < section->children.size(); ++i)
+            refresh(refresh, section->children[i].get());
+}
+
+// Several nodes may match, as the same folder can be open under more than one root. None of them
+// lies below another, because a folder does not contain itself, so applying the listing to one
+// match leaves the other collected pointers valid.
 void FolderTreeModel::refreshFolder(const QString& url)
 {
     const Rebuild rebuild(*this);
@@ -285,8 +336,9 @@
 }
 
 // Makes the rows of an open node match its listing: first the loading case, then removals, then
-// insertions, and last the state of the rows below. Rows that stay keep their nodes, and with them
-// their open subtrees.
+// the order and disclosure of the rows that stay, then insertions, and last the state of the rows
+// below. A row stays as long as its folder is listed. It keeps its node, and with it its open
+// subtree unless the folder has no subfolders any more.
 void FolderTreeModel::applyListing(Node* node)
 {
     // children() has to come before isLoading(), because it is the call that may start a
@@ -314,37 +366,52 @@
     if (showsPlaceholder)
         removeChildren(node, 0, 0);
 
-    // Rows that went, then rows that came; both lists share the name order, so the rows
-    // that stay keep theirs. A row whose disclosure changed is built anew.
-    QHash<QString, bool> wanted;
-    wanted.reserve(listed.size());
-    for (const TreeChild& child : listed)
-        wanted.insert(child.url, child.hasSubfolders);
+    // A row is recognised by its folder alone. A changed disclosure or place in the order is no
+    // reason to give up the node, since selections and other persistent indexes hang on it.
+    const ListingIndex listing(listed);
+    const auto isListed = [&](int i) { return listing.contains(node->children[size_t(i)]->row.url); };
     // Runs from the end so that a removal does not shift rows still to be checked, and joins
     // neighbours into one removal. With rows A B C D and a listing of A and D, D stays, C starts a
     // run that reaches back to B, rows 1 to 2 go at once, and the loop resumes at A.
-    for (int i = int(node->children.size()) - 1; i >= 0;) {
-        const Row& row = node->children[size_t(i)]->row;
-        const auto it = wanted.constFind(row.url);
-        if (it != wanted.constEnd() && *it == row.hasSubfolders) {
-            --i;
+    for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+        if (isListed(last))
             continue;
+        int first = last;
+        while (first > 0 && !isListed(first - 1))
+            --first;
+        removeChildren(node, first, last);
+        last = first;
+    }
+    // The rows left are all listed. If their order or a disclosure differs, one layout change
+    // covers both: views keep their selection and ask hasChildren() again. dataChanged would not
+    // do, because the disclosure is not a role and a tree view remembers it from its last layout.
+    if (node->differsFrom(listing)) {
+        // A folder whose last subfolder went gives up its rows first, as removals must not be
+        // announced inside a layout change.
+        for (size_t i = 0; i < node->children.size(); ++i) {
+            Node* child = node->children[i].get();
+            if (child->open && !listing.hasSubfolders(child->row.url))
+                close(child);
         }
-        int first = i;
-        while (first > 0) {
-            const Row& before = node->children[size_t(first - 1)]->row;
-            const auto prev = wanted.constFind(before.url);
-            if (prev != wanted.constEnd() && *prev == before.hasSubfolders)
-                break;
-            --first;
-        }
-        removeChildren(node, first, i);
-        i = first - 1;
+        const QList<QPersistentModelIndex> parents{indexOf(node)};
+        Q_EMIT layoutAboutToBeChanged(parents);
+        // Taken after the signal, because views may make further persistent indexes in response.
+        const QModelIndexList from = persistentIndexList();
+        node->arrange(listing);
+        renumber(node, 0);
+        // An index knows its node, and the node now knows its new number. Indexes elsewhere in the
+        // tree map to themselves.
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(indexOf(nodeOf(index)));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(parents);
     }
     // Walks rows and listing side by side and inserts each gap in one step. With rows A D and a
     // listing A B C D, A matches, B and C form a run inserted at 1, at moves on to 3, and D
-    // matches there. This needs the kept rows in the order of the listing; one out of turn would
-    // be inserted a second time.
+    // matches there. This needs the kept rows in the order of the listing, which the step above
+    // has seen to; one out of turn would be inserted a second time.
     int at = 0;
     for (qsizetype k = 0; k < listed.size();) {
         if (at < int(node->children.size()) && node->children[size_t(at)]->row.url == listed.at(k).url) {
@@ -366,7 +433,8 @@
         insertChildren(node, at, std::move(run));
         at += count;
     }
-    // New rows may be open in the tree already (a revealed path).
+    // New rows may be open in the tree already (a revealed path), and so may rows that have just
+    // gained their first subfolder.
     for (size_t i = 0; i < node->children.size(); ++i)
         syncNode(node->children[i].get());
 }
